The splitText tests can pass for a splitter that is wrong. They mostly begin with a fresh table, whose count is already 0 and whose slots are empty. A split that never sets the count for a text without characters goes unnoticed, and so does one that writes to slot 0 or above the count. The emoji capacity test looks at the count alone. Please make these tests fail for such mistakes, and have both capacity tests check charCount and the content of all the filled slots. Existing checks must stay, and splitText itself must not change.

The contract of splitText has three parts: it sets count, it writes chars[1..count], and it leaves the slots above count as they were. Slot 0 of a CharTable is never used. The present tests check the first two parts fairly well for ordinary texts, but they say little about the third, and part of the first is checked in a way that cannot fail.

The cause is the starting state. SplitsIntoCharacters declares a plain CharTable, and a plain CharTable has a count of 0 and empty strings in chars. That is also the correct result for a text without characters. If splitText returned early for such a text and forgot the count, charsOf would still give an empty vector and charCount would still agree with table.count. The test would pass although a table that had held a longer text would keep its old count.

Stray writes have the same problem. charsOf returns only slots 1 to count, so a splitter that also put a character into slot 0, or cleared the slot after the last one, would satisfy every check in SplitsIntoCharacters. ShorterTextLeavesOldSlotsAbove does look above the count, but only at slot 2. Its comment speaks of the slots above the new count, and after "ABC" slot 3 is one of them too. It also covers just one short text, "あ".

I therefore want the tests to start from a table in which nothing looks like a correct result. A small helper, filledTable, puts the string "old" into every slot, including slot 0, and sets the count to -1. No text can give a count of -1, whereas 0 or Capacity would each be the right answer for some text and would hide the mistake for exactly that text. A second helper, expectOtherSlotsOld, checks that slot 0 and the slots from count + 1 to the end still hold "old".

Take a text without characters and a splitter that ignores it. Under the present lines the count is 0 before and after, the expected list is empty, and the test passes. With the filled table the count stays at -1, so the comparison with charCount, which gives 0, fails, and so does the comparison with the size of the expected list. With a correct splitText the count becomes 0, charsOf gives an empty vector, and slots 0 to 511 all still hold "old".

The count of -1 needs some care. charsOf builds a vector from an iterator range that ends at begin() + 1 + t.count, and with -1 that range would end before it starts. The count therefore has to be verified with ASSERT_EQ before charsOf or expectOtherSlotsOld uses it, so that a wrong count ends the test cleanly. I put the charCount comparison ahead of that assertion, so it is still reported when the count is wrong. In SplitsIntoCharacters the size of the expected list is cast to int, which avoids comparing signed with unsigned values.

The two capacity tests have a related gap. For 600 copies of 'x', the present checks cover the count, charCount and slot 511, but a splitter that filled the slots below 511 wrongly would pass. For 600 emoji, only the count is checked, so the slots could hold anything, and charCount is not asked at all. Both tests should compare all 511 characters with a vector of that many equal strings, and both should check charCount. Slot 0 is the only slot outside the range in these two tests, and expectOtherSlotsOld covers it. The explicit check of slot Capacity in the first test stays, because its comment explains the 1-based layout.

In ShorterTextLeavesOldSlotsAbove I keep the plain table, since the point there is that one real split follows another. I add the check that slot 3 still holds "C", and then a third split with an empty string. After it the count must be 0, while slots 1, 2 and 3 still hold "あ", "B" and "C". This is worth pinning down because the style-sheet output reads cssSizes[1] even for an empty text, so the program does rely on what old slots keep.

I considered simply calling splitText twice in SplitsIntoCharacters, with some long text first. That would use the function under test to prepare its own test, and it would leave slot 0 empty, so a stray write of an empty string there would not show. Filling the slots directly does not depend on splitText at all. I also leave the colours, opacities and sizes out of the check, because the gap I am closing concerns the count and the characters.

The new expectations follow from the documented contract of splitText and charCount, so they should hold for the program as it stands. In expectOtherSlotsOld the loop uses ASSERT_EQ and prints the slot number, so a splitter that clears everything above the count gives one readable failure and not hundreds. The comment at the top of the file lists what is checked, so it has to mention the slots that must keep their content. No further header is needed, since std::string, std::vector and the array inside CharTable are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that splitText breaks UTF-8 text into the slots of a CharTable, one code page 932
  * character each when the whole text fits that code page and one grapheme cluster each otherwise,
- * that charCount agrees with the count it sets, and that both stop at the table's capacity.
+ * that charCount agrees with the count it sets, that both stop at the table's capacity, and that
+ * slot 0 and the slots above the count keep what they held.
  */
 #include "engine/CharSplit.h"
 
@@ -18,6 +19,26 @@
     return std::vector<std::string>(t.chars.begin() + 1, t.chars.begin() + 1 + t.count);
 }
 
+// What filledTable puts into every slot. No text under test has this as one character.
+const char kOldChar[] = "old";
+
+// A table with no empty slot and a count that no text gives, so that a split which leaves the
+// count alone or writes to a wrong slot cannot pass for a correct one.
+CharTable filledTable() {
+    CharTable table;
+    table.count = -1;
+    table.chars.fill(kOldChar);
+    return table;
+}
+
+// For a table from filledTable, once its count is known to be right: splitText may write slots 1
+// to count and no other.
+void expectOtherSlotsOld(const CharTable& t) {
+    EXPECT_EQ(t.chars[0], kOldChar) << "slot 0";
+    for (auto it = t.chars.begin() + 1 + t.count; it != t.chars.end(); ++it)
+        ASSERT_EQ(*it, kOldChar) << "slot " << (it - t.chars.begin());
+}
+
 struct SplitCase {
     std::string name;
     std::string text; // UTF-8
@@ -27,10 +48,13 @@
 class SplitTable : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, SplitsIntoCharacters) {
-    CharTable table;
+    CharTable table = filledTable();
     splitText(GetParam().text, table);
+    EXPECT_EQ(charCount(GetParam().text), table.count);
+    // The checks below go by the count, so a wrong one has to end the test here.
+    ASSERT_EQ(table.count, static_cast<int>(GetParam().chars.size()));
     EXPECT_EQ(charsOf(table), GetParam().chars);
-    EXPECT_EQ(charCount(GetParam().text), table.count);
+    expectOtherSlotsOld(table);
 }
 
 const SplitCase kSplitCases[] = {
@@ -59,12 +83,14 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(CharSplit, StopsAtTableCapacity) {
-    CharTable table;
+    CharTable table = filledTable();
     splitText(std::string(600, 'x'), table);
-    EXPECT_EQ(table.count, CharTable::Capacity);
     EXPECT_EQ(charCount(std::string(600, 'x')), CharTable::Capacity);
+    ASSERT_EQ(table.count, CharTable::Capacity);
     // Slot Capacity is the last one filled, which the 1-based layout allows.
     EXPECT_EQ(table.chars[CharTable::Capacity], "x");
+    EXPECT_EQ(charsOf(table), std::vector<std::string>(CharTable::Capacity, "x"));
+    expectOtherSlotsOld(table);
 }
 
 TEST(CharSplit, ShorterTextLeavesOldSlotsAbove) {
@@ -75,17 +101,28 @@
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(table.chars[1], "あ");
     EXPECT_EQ(table.chars[2], "B"); // untouched, beyond count
+    EXPECT_EQ(table.chars[3], "C");
+
+    // A text without characters overwrites no slot, but it still sets the count.
+    splitText(std::string(), table);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.chars[1], "あ");
+    EXPECT_EQ(table.chars[2], "B");
+    EXPECT_EQ(table.chars[3], "C");
 }
 
 TEST(CharSplit, GraphemesAlsoStopAtTableCapacity) {
-    CharTable table;
+    CharTable table = filledTable();
     std::string emoji;
     // Each emoji is four bytes and its own cluster, so 600 of them take the grapheme path and
     // still fill just Capacity slots.
     for (int i = 0; i < 600; ++i)
         emoji += "\U0001F600";
     splitText(emoji, table);
-    EXPECT_EQ(table.count, CharTable::Capacity);
+    EXPECT_EQ(charCount(emoji), CharTable::Capacity);
+    ASSERT_EQ(table.count, CharTable::Capacity);
+    EXPECT_EQ(charsOf(table), std::vector<std::string>(CharTable::Capacity, "\U0001F600"));
+    expectOtherSlotsOld(table);
 }
 
 } // namespace
